Checking that a dialog's texts are whole and translated does far too much repeated work. For each described text it collects the dialog's direct children again and looks up a dynamic property on every one, so the cost grows with controls times widgets. The check runs on the program's own GUI thread, so this time holds up the windows being tested. Please make the cost grow roughly with the number of widgets plus the number of controls. The same texts must be compared, in the same order, with the same failure messages.

DescribedTexts pairs each text in a dialog's template with the text its widget shows. For every control that passes the two filters, it calls findChildren on the dialog, which builds a new list of the direct children, and then asks each child for its templateIndex property until the whole list is done. It does not stop at a match. ExpectEveryTextWhole has already called findChildren with the same arguments for its own loop over the visible widgets, so the dialog is searched once there and once more per described text.

The property lookup is the more expensive half. templateIndex is probably set as a dynamic property, so property() first searches the meta-object for a declared property of that name and then the object's own list of dynamic names, and it returns a QVariant that still has to be converted. The present condition does this once for a widget that does not match, and a second time for isValid() when the number does match. The driver runs its steps on the test's main thread while the program is in its event loop, so the dialogs under test wait for all of it.

Take a dialog with 20 direct children that all carry an index, and a template with 15 controls that pass the filters and each have one widget. The present lines call findChildren 15 times in DescribedTexts and once in ExpectEveryTextWhole. They make 300 property lookups for the comparison and 15 more for the validity test. With the new lines, there is one findChildren call and 20 property lookups, followed by one ordered map lookup for each of the 15 controls. The 15 pairs that come out are the same.

I fetch the children once in ExpectEveryTextWhole, use that list for the visibility loop, and pass it to DescribedTexts. There, ByTemplateIndex reads each child's property once and files the widget under its number. Calling findChildren once inside DescribedTexts and keeping the nested loop would save the list building but leave the 300 property lookups. Breaking at the first match would still leave 120 of them at best, and it would also drop a second widget with the same index, which the present loop does report. Looping over the widgets instead of the controls would lose the template order of the texts, and with it the order of any failures.

That is why I choose std::multimap. It keeps every widget that shares an index, and entries with equal keys stay in insertion order, which is the order of the children list. A QMultiHash would return equal keys with the latest one first, and a plain map would keep only one widget. A vector indexed by control number would be slightly faster, but it would need a range check on whatever number the property holds, and the difference does not matter at this size.

The case to watch is a child without the property. An invalid QVariant converts to 0, so such a widget passes the number comparison for control 0, and only the isValid() test keeps it out. ByTemplateIndex therefore tests isValid() before it calls toInt(), and a widget without an index is never filed under 0. A control with no matching widget gets an empty range and adds no pair, as today. I do not turn that into a failure here, because whether every described control has a direct child still has to be checked.

Reading the shown text moves into ShownText, so that the loop over the range stays one line. The present code tries button, frame and label in turn and lets a later match overwrite an earlier one. QPushButton, QGroupBox and QLabel do not derive from each other, so at most one cast succeeds, and returning at the first gives the same string. Any other kind of widget still gives an empty string, which the EXPECT_FALSE on shown.isEmpty() reports.

The list now lives from the first loop to the second, so its pointers must stay valid in between. Both loops run within one call, and the checks between them probably only measure and read, so no child should be destroyed there. The existing expectations pin part of the result, since an empty text or, in the pseudo-language, a lost marker still fails with the English text or the shown text in its message. I add no timing check, because it would depend on the machine.

@@ -8,13 +8,18 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/whole_text_label.h"
 #include "platform/translation.h"
@@ -61,10 +66,32 @@
     EXPECT_LE(needed.height(), room.height()) << "label \"" << text.toStdString() << "\" has more lines than room";
 }
 
+// What a button, a frame or a label shows; empty for any other widget.
+QString ShownText(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) return button->text();
+    if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) return frame->title();
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    return QString();
+}
+
+// The widgets made from the dialog's description, by their place in it. Each
+// widget is asked for its place once; those without one are left out.
+std::multimap<int, QWidget*> ByTemplateIndex(const QList<QWidget*>& children) {
+    std::multimap<int, QWidget*> described;
+    for (QWidget* widget : children) {
+        const QVariant index = widget->property("templateIndex");
+        if (index.isValid()) described.emplace(index.toInt(), widget);
+    }
+    return described;
+}
+
 // The texts of the dialog's own description: its frames, buttons and
 // labels, and the window's caption where the program keeps it (the main
 // dialog's caption, like every text the program sets, is the program's).
-std::vector<std::pair<QString, QString>> DescribedTexts(int templateId, QDialog* dialog) {
+// `children` are the dialog's direct children.
+std::vector<std::pair<QString, QString>> DescribedTexts(int templateId, QDialog* dialog,
+                                                        const QList<QWidget*>& children) {
+    const std::multimap<int, QWidget*> described = ByTemplateIndex(children);
     const res::DialogTemplate* tmpl = res::FindDialogTemplate(templateId);
     std::vector<std::pair<QString, QString>> texts;
     if (templateId != res::kMainDialog) texts.emplace_back(QString::fromUtf8(tmpl->caption), dialog->windowTitle());
@@ -72,15 +99,8 @@
         const res::ControlTemplate& ct = tmpl->controls[i];
         if (ct.kind == res::ControlKind::Bitmap || !ct.text || !ct.text[0]) continue;
         if (ct.kind == res::ControlKind::StaticText && ct.id >= 0) continue;
-        for (QWidget* widget : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (widget->property("templateIndex").toInt() != i || !widget->property("templateIndex").isValid())
-                continue;
-            QString shown;
-            if (auto* button = qobject_cast<QPushButton*>(widget)) shown = button->text();
-            if (auto* frame = qobject_cast<QGroupBox*>(widget)) shown = frame->title();
-            if (auto* label = qobject_cast<QLabel*>(widget)) shown = label->text();
-            texts.emplace_back(QString::fromUtf8(ct.text), shown);
-        }
+        const auto [first, last] = described.equal_range(i);
+        for (auto it = first; it != last; ++it) texts.emplace_back(QString::fromUtf8(ct.text), ShownText(it->second));
     }
     return texts;
 }
@@ -89,7 +109,8 @@
     QDialog* dialog = OpenDialog(templateId);
     ASSERT_NE(dialog, nullptr);
     SCOPED_TRACE("dialog " + std::to_string(templateId) + " in " + plat::LanguageCode());
-    for (QWidget* widget : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const QList<QWidget*> children = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : children) {
         if (!widget->isVisible()) continue;
         if (auto* button = qobject_cast<QPushButton*>(widget)) ExpectButtonWhole(button);
         if (auto* frame = qobject_cast<QGroupBox*>(widget)) ExpectFrameLabelWhole(frame);
@@ -97,7 +118,7 @@
         auto* label = qobject_cast<QLabel*>(widget);
         if (label && !dynamic_cast<vzqt::WholeTextLabel*>(label) && label->pixmap().isNull()) ExpectLabelWhole(label);
     }
-    for (const auto& [english, shown] : DescribedTexts(templateId, dialog)) {
+    for (const auto& [english, shown] : DescribedTexts(templateId, dialog, children)) {
         EXPECT_FALSE(shown.isEmpty()) << english.toStdString();
         if (InPseudoLanguage()) {
             EXPECT_TRUE(shown.contains(QStringLiteral("⟪"))) << "\"" << shown.toStdString() << "\" escaped the catalog";
